In the stack dialog, the picture can only be turned and tilted by dragging with the mouse. It is hard to hit an exact view, such as straight from above or level from the front, or to get back to the view the dialog opened with, and nobody can do it from the keyboard.

Please offer buttons for the opening oblique view, the top view and the front view. Once the picture has the focus, by click or Tab, the arrow keys should turn or tilt it in steps of 5 degrees, in the same directions as dragging. The slider should still have the arrow keys when the dialog opens, and choosing a view should leave the layer spacing alone.

The canvas keeps its viewpoint in the public member `angles`, and in these lines the only input that changes the azimuth and the elevation is `mouseMoveEvent`. It multiplies the pointer's movement by `kDegreesPerPixel`, which is 0.5, wraps the azimuth with `std::fmod` and clamps the elevation to 0 to 90. The canvas constructor sets a minimum size and a cursor but no focus policy, so the picture does not take the keyboard focus and has no answer to a key.

For exact views this is awkward. `StackViewAngles` starts at azimuth 30 and elevation 35, so a level front view at 0 and 0 takes a drag of exactly 60 pixels to the left and at least 70 pixels upwards. The upward part is easy, because the clamp stops it at 0, but nothing stops the azimuth at 0, and the canvas paints only the picture, without the angles. Going back to 30 and 35 is harder still, since neither value is a stop.

I want two additions that serve the same need. Buttons go straight to a few fixed views, and arrow keys move from any view in even steps. `paintEvent` already draws afresh from `angles`, so both only have to write the angles and call `update`, which is what dragging does now. Overriding `keyPressEvent` would be the obvious way to get the keys, but it needs a declaration in the class. `QShortcut` objects created in the canvas constructor do the same work and leave the class as it is.

The wrapping and clamping rules must not exist twice, so I move them into a helper, `TurnBy`, which takes the angles and two amounts in degrees. `mouseMoveEvent` passes its pixel distances times `kDegreesPerPixel`, and the shortcuts pass plus or minus `kDegreesPerKey`. Dragging gives the same results as before: azimuth 350 with 40 pixels to the right is 370 before wrapping and 10 after it. `last_` is still assigned after every move, so dragging back from a tilt limit still acts at once. As this code relies on `std::fmod`, I also include `<cmath>` directly.

The key directions follow the mouse. Dragging right raises the azimuth and dragging down raises the elevation, so Right and Down add 5 degrees and Left and Up subtract 5. With the picture focused in the opening view, Left today leaves the angles at 30 and 35, while with the new shortcut it gives 25 and 35. Six presses of Left reach azimuth 0 and seven presses of Up reach elevation 0. Eleven presses of Down reach 90, and a twelfth stays there because of the clamp. Right at azimuth 358 gives 363, which wraps to 3.

The arrow keys also belong to the slider, so shortcuts for the whole window would take them away from it. I therefore give them the `Qt::WidgetShortcut` context, so they act only while the canvas has the focus, and I set `Qt::StrongFocus` so that a click or Tab can give it the focus. That has a side effect: the canvas would probably become the first widget in the tab order and receive the focus when the dialog opens. Calling `sldExplode->setFocus()` in the dialog constructor prevents this. After a click on the picture the arrow keys do move over to it, which is what a user who has just turned it would expect.

The views go into a small table, `kStandardViews`, with an object name, a caption and two angles each. The oblique entry reads its angles from a default `StackViewAngles`, so it follows the opening view if those defaults ever change. The top view is azimuth 0 and elevation 90, and the front view is 0 and 0. The buttons leave `explodeMm` untouched. The slider stands for that value, and resetting it here would make the picture disagree with the slider's position.

I use `QToolButton` and not `QPushButton`, because a push button in a dialog is a candidate for the default button and could change what Enter does. The buttons share a row with `lblLayers`, which takes the spare width, so the picture loses little height. They are created after the button box, so Tab reaches them after its button. The comment at the top names only mouse drags and the slider as writers of the angles, so it has to mention the keys and the buttons too.

A test should click each view button after setting other angles and a non-zero `explodeMm`, then check the exact azimuth and elevation and that `explodeMm` is unchanged. It should also activate the dialog and press the arrow keys on the focused canvas, including at both tilt limits and across 360 degrees. A last check should confirm that `sldExplode` has the focus when the dialog opens and that an arrow key there leaves the azimuth and elevation alone.

@@ -1,6 +1,6 @@
 /*
- * Shows a kit as a stack of layers and lets the user turn, tilt and pull it apart. Mouse drags and
- * the slider both write into the canvas's angles and then call update, and paintEvent draws the
+ * Shows a kit as a stack of layers and lets the user turn, tilt and pull it apart. Drags, arrow keys,
+ * view buttons and the slider write into the canvas's angles and then call update, and paintEvent draws the
  * picture afresh from them. The dialog owns the kit, and the canvas only refers to it.
  */
 #include "shell/frm_stack.h"
@@ -9,14 +9,40 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace kelvara {
 
 namespace {
 // Degrees turned per pixel dragged.
 constexpr double kDegreesPerPixel = 0.5;
+// Degrees turned or tilted per press of an arrow key.
+constexpr double kDegreesPerKey = 5;
+
+// The views that have a button; the first is the one the dialog opens with.
+struct StandardView {
+    const char *name;
+    const char16_t *caption;
+    double azimuthDeg;
+    double elevationDeg;
+};
+constexpr StandardView kStandardViews[] = {
+    {"btnViewOblique", u"斜め", StackViewAngles{}.azimuthDeg, StackViewAngles{}.elevationDeg},
+    {"btnViewTop", u"真上", 0, 90},
+    {"btnViewFront", u"正面", 0, 0},
+};
+
+void TurnBy(StackViewAngles &angles, double azimuthDeg, double elevationDeg)
+{
+    // fmod keeps the turn within one circle and keeps its sign: 350 degrees plus 20 gives 370,
+    // hence 10, while 10 less 20 degrees gives -10. The tilt stops at 0 and 90.
+    angles.azimuthDeg = std::fmod(angles.azimuthDeg + azimuthDeg, 360.0);
+    angles.elevationDeg = std::clamp(angles.elevationDeg + elevationDeg, 0.0, 90.0);
+}
 } // namespace
 
 StackCanvas::StackCanvas(const kit::Kit &kit, std::vector<QColor> tints, double layerMm, QWidget *parent)
@@ -24,6 +50,21 @@
 {
     setMinimumSize(480, 360);
     setCursor(Qt::OpenHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // The arrow keys turn the way a drag does, but only while the canvas has the focus: the slider
+    // needs them too.
+    const auto turnOnKey = [this](Qt::Key key, double azimuthDeg, double elevationDeg) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, azimuthDeg, elevationDeg] {
+            TurnBy(angles, azimuthDeg, elevationDeg);
+            update();
+        });
+    };
+    turnOnKey(Qt::Key_Left, -kDegreesPerKey, 0);
+    turnOnKey(Qt::Key_Right, kDegreesPerKey, 0);
+    turnOnKey(Qt::Key_Up, 0, -kDegreesPerKey);
+    turnOnKey(Qt::Key_Down, 0, kDegreesPerKey);
 }
 
 void StackCanvas::paintEvent(QPaintEvent *)
@@ -38,11 +79,8 @@
 {
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = event->position().toPoint();
-    // fmod keeps the turn within one circle and keeps its sign: 350 degrees plus 40 pixels to the
-    // right gives 370, hence 10, while 10 less 20 degrees gives -10.
-    angles.azimuthDeg = std::fmod(angles.azimuthDeg + (at.x() - last_.x()) * kDegreesPerPixel, 360.0);
-    // The tilt stops at 0 and 90; last_ still follows the pointer, so dragging back acts at once.
-    angles.elevationDeg = std::clamp(angles.elevationDeg + (at.y() - last_.y()) * kDegreesPerPixel, 0.0, 90.0);
+    // Where the tilt has stopped, last_ still follows the pointer, so dragging back acts at once.
+    TurnBy(angles, (at.x() - last_.x()) * kDegreesPerPixel, (at.y() - last_.y()) * kDegreesPerPixel);
     last_ = at;
     update();
 }
@@ -79,7 +117,24 @@
     row->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picStack, 1);
-    layout->addWidget(lblLayers);
+    auto *views = new QHBoxLayout;
+    views->addWidget(lblLayers, 1);
+    for (const StandardView &view : kStandardViews) {
+        // A tool button, unlike a push button, never becomes the dialog's default for Enter.
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(view.name));
+        button->setText(QString::fromUtf16(view.caption));
+        // explodeMm stays, since the slider stands for it.
+        connect(button, &QToolButton::clicked, this, [this, view] {
+            picStack->angles.azimuthDeg = view.azimuthDeg;
+            picStack->angles.elevationDeg = view.elevationDeg;
+            picStack->update();
+        });
+        views->addWidget(button);
+    }
+    layout->addLayout(views);
+    // Otherwise the canvas, first in the tab order, would have the focus when the dialog opens.
+    sldExplode->setFocus();
     layout->addLayout(row);
     resize(800, 640);
 }
